Building a shape from the entities after a mark can take and destroy the wrong ones. It copies entities that are already deleted and then destroys them, so undo cannot bring them back. It also destroys any other entity in the block whose identifier happens to be 1090274653. Filling a shape from the selection follows a separate set of rules. We want one rule for both: a deleted entity is never taken and stays in the block, and only originals the shape really copied go away. Immortal originals must still be left out when a selection is erased.

The loop in `entAddShape` walks from the entity after the mark to the new shape and offers each item to `AddEntity`. When a copy is made, it overwrites the original's `id` with `kShapeTakenId`, which is 1090274653. After the walk, `entities.DeleteById(kShapeTakenId)` frees whatever carries that number. The identifier therefore serves as a temporary flag, and the deletion covers the whole list instead of the entities that the loop handled.

That is the first fault. An entity identifier is an ordinary `uint64_t`, and nothing in these lines reserves 1090274653. If an entity in front of the mark already has that identifier, for example because it was read from a file, `DeleteById` frees it together with the copied originals. The same happens to an entity behind the mark that the shape refused, such as a text. Such a number is unlikely, but the result is the silent loss of an entity that has nothing to do with the shape.

The second fault is more ordinary. The loop never asks `IsDeleted()`. Deleted entities stay in the block's list until it is purged, and `AddEntity` is documented as refusing an entity only for its type. A line that the user erased after the mark is therefore copied into the shape, where it probably shows up again as a live member. Its original is then stamped and freed, so an undo of the erasure has nothing left to restore.

A concrete case shows both faults. Say the block holds a line with identifier 1090274653, then the mark with 5, a live line with 6, a deleted circle with 7 and a text with 8. Under the present lines the shape copies 6 and 7, both get the number 1090274653, and `DeleteById` frees three entities: the two originals and the unrelated line at the front. The shape ends up with two members.

The selection goes through another function, `TakeSelection`, with rules of its own. It skips the target shape, skips an immortal entity when the originals are to be erased, counts what it took and, when they are to be erased, calls `SetDeleted(true)` on each copied original. It has no test for deleted entities either. Whether `dbSelectedEntities` can return a deleted one I would still have to check, but the answer should not matter to the shape.

So the same job is written twice: decide whether an entity may be taken, copy it, and deal with the original. The two versions differ by accident in the first step and on purpose in the last one. I want the deliberate difference to be explicit and the accidental one to disappear. An enum, `ShapeOriginals`, names the three fates: `Keep`, `Erase` and `Destroy`. A small local class, `ShapeFilling`, holds the block, the shape, the fate, the count and the originals that are waiting to be freed.

The smallest alternative would be an `IsDeleted()` test in the loop and a different number for the stamp. Another number only moves the collision, because any value can be an identifier. Stamping 0 would be worse, since other entities could share it just as well. Remembering the entities themselves removes the question, and a `std::vector` of pointers is enough for that. The file already includes the header.

The originals cannot be freed inside the walk in a straightforward way, because the loop still needs `Next()` of the current item. `ShapeFilling` therefore collects them in `doomed`, and `Finish` passes each one to `block.RemoveEntity`. That function destroys one entity of the block and gives an identifier back only when it was the last one handed out. The shape is made after all the originals, so its identifier is the later one and the drawing's counter should stay where it is.

With the stamp gone, the explicit `block.DropFromIdIndex(*shape)` goes too. It is probably there because the freed entities no longer had their real identifiers. The block header describes that function as the freeing hook's part, so an entity that is freed under its own identifier should invalidate the index without help. A test that calls `FindEntityById` before and after `entAddShape` would confirm it.

The rule for taking now sits in `MayTake`. It refuses the shape itself and anything deleted, and for `Erase` it also refuses an immortal entity. I keep the immortal test tied to `Erase`, because today `entAddShape` takes immortal entities and frees them, and a selection whose originals are kept copies them as well. Neither of those is a fault that I want to touch here.

In the example, the new lines take only the line with identifier 6. The deleted circle is refused by `MayTake`, the text is refused by `AddEntity`, and `doomed` holds one pointer. `Finish` frees that single line. The line with 1090274653 survives, the circle stays in the block as a deleted entity that undo can restore, and the shape has one member instead of two.

Some results need care so that they do not shift. When entities follow the mark but none is taken, `entAddShape` returns an empty, finished shape today. It still does, because it calls `Finish` without looking at the count. This now also applies when everything behind the mark is deleted. `entAddShapeFromSelection` keeps its opposite behaviour: with a count of 0 it removes the shape again and returns null. `SelToShape` finishes the shape only when the count is above 0, as before.

The order of work stays the same as well. For `Erase`, `SetDeleted(true)` still runs right after each copy, so the reports come in selection order and inside the undo group that `SelToShape` has opened. For `Destroy`, the originals are freed before `shapeFinish` updates the shape and sets its base point. The signatures do not change, so callers such as the block reference API and the one-shot drawing code in the window compile as they are.

Tests should pin down three things. After `entAddShape` with a live line and a deleted circle behind the mark, `MemberCount()` is 1 and the circle is still in the block with its deleted flag set. An entity in front of the mark whose `id` is set to 1090274653 is still there afterwards. For the selection, an immortal line selected next to an ordinary one is left out and stays live when the originals are erased, and it is copied when they are kept.

@@ -1,5 +1,6 @@
 // The shape's part of the entity factory: its class entry and entNewShape, entAddShape,
-// entAddShapeFromSelection and FillFromShape.
+// entAddShapeFromSelection, SelToShape and FillFromShape. Those that put entities of a block into
+// a shape do so through one ShapeFilling, so that they take by the same rule.
 #include "engine/entities/ent_shape.h"
 
 #include "engine/database/db_block.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The mark AddShape gives the entities it has copied, just before it removes them.
-inline constexpr uint64_t kShapeTakenId = 1090274653;
+// What becomes of an original once the shape holds a copy of it.
+enum class ShapeOriginals {
+    Keep,    // it stays as it is
+    Erase,   // it is deleted and reported, so that undo brings it back
+    Destroy, // it is freed, unreported, when the filling is finished
+};
 
 std::unique_ptr<ZvDbEntity> MakeShape(ZvDbBlock& block)
 {
@@ -27,6 +32,67 @@
     shape.Update();
     shape.SetBaseFromExtents();
 }
+
+// One filling of a shape with copies of entities of a block: what may be taken, how many were,
+// and what becomes of the originals. The shape is not updated before Finish.
+class ShapeFilling {
+public:
+    ShapeFilling(ZvDbBlock& source, ZvDbShape& filled, ShapeOriginals fate)
+        : block(source), shape(filled), originals(fate)
+    {
+    }
+    ShapeFilling(const ShapeFilling&) = delete;
+    ShapeFilling& operator=(const ShapeFilling&) = delete;
+
+    // Offers the entities of the block from the item on, up to the shape or the end of the list.
+    void TakeFrom(CYqObject* item)
+    {
+        for (; item && item != &shape; item = item->Next())
+            Take(*static_cast<ZvDbEntity*>(item));
+    }
+    // Offers the selected entities of the block; the number taken so far.
+    int32_t TakeSelection()
+    {
+        for (ZvDbEntity* entity : dbSelectedEntities(block))
+            Take(*entity);
+        return taken;
+    }
+    // Frees the originals that are to be destroyed, then updates the shape and sets its base.
+    void Finish()
+    {
+        for (ZvDbEntity* original : doomed)
+            block.RemoveEntity(*original);
+        doomed.clear();
+        shapeFinish(shape);
+    }
+
+private:
+    // A deleted entity is no part of the drawing and stays for undo; an immortal one cannot be
+    // erased, so it is left out where the originals are.
+    bool MayTake(const ZvDbEntity& entity) const
+    {
+        if (&entity == &shape || entity.IsDeleted())
+            return false;
+        return originals != ShapeOriginals::Erase || !entity.IsImmortal();
+    }
+    void Take(ZvDbEntity& entity)
+    {
+        if (!MayTake(entity) || !shape.AddEntity(entity))
+            return;
+        ++taken;
+        if (originals == ShapeOriginals::Erase)
+            entity.SetDeleted(true);
+        else if (originals == ShapeOriginals::Destroy)
+            doomed.push_back(&entity);
+    }
+
+    ZvDbBlock& block;
+    ZvDbShape& shape;
+    ShapeOriginals originals;
+    int32_t taken = 0;
+    // Copied originals to free; they stay linked while the list is walked.
+    std::vector<ZvDbEntity*> doomed;
+};
 
 } // namespace
 
@@ -45,37 +111,11 @@
     ZvDbShape* shape = entNewShape(block);
     if (!shape)
         return nullptr;
-    CYqObject* item = mark ? mark->Next() : entities.First();
-    for (; item && item != shape; item = item->Next())
-        if (shape->AddEntity(*static_cast<ZvDbEntity*>(item)))
-            item->id = kShapeTakenId;
-    entities.DeleteById(kShapeTakenId);
-    block.DropFromIdIndex(*shape);
-    shapeFinish(*shape);
+    ShapeFilling filling(block, *shape, ShapeOriginals::Destroy);
+    filling.TakeFrom(mark ? mark->Next() : entities.First());
+    filling.Finish();
     return shape;
 }
-
-namespace {
-
-// Copies of the selected entities that the shape takes; an original that is copied is erased
-// (reported, so that undo brings it back) when asked. An immortal one, which cannot be erased,
-// is left out then. The number taken.
-int32_t TakeSelection(const ZvDbBlock& block, ZvDbShape& shape, bool deleteOriginals)
-{
-    int32_t taken = 0;
-    for (ZvDbEntity* entity : dbSelectedEntities(block)) {
-        if (entity == &shape || (deleteOriginals && entity->IsImmortal()))
-            continue;
-        if (!shape.AddEntity(*entity))
-            continue;
-        ++taken;
-        if (deleteOriginals)
-            entity->SetDeleted(true);
-    }
-    return taken;
-}
-
-} // namespace
 
 ZvDbShape* entAddShapeFromSelection(ZvDbBlock& block, bool deleteOriginals)
 {
@@ -84,11 +124,12 @@
     ZvDbShape* shape = entNewShape(block);
     if (!shape)
         return nullptr;
-    if (TakeSelection(block, *shape, deleteOriginals) == 0) {
+    ShapeFilling filling(block, *shape, deleteOriginals ? ShapeOriginals::Erase : ShapeOriginals::Keep);
+    if (filling.TakeSelection() == 0) {
         block.RemoveLastEntity();
         return nullptr;
     }
-    shapeFinish(*shape);
+    filling.Finish();
     if (deleteOriginals)
         block.Selection().Clear();
     return shape;
@@ -98,9 +139,10 @@
 {
     CUndoManager& undo = Drawing().UndoManager();
     undo.BeginGroup();
-    const int32_t taken = TakeSelection(*this, shape, true);
+    ShapeFilling filling(*this, shape, ShapeOriginals::Erase);
+    const int32_t taken = filling.TakeSelection();
     if (taken > 0) {
-        shapeFinish(shape);
+        filling.Finish();
         Unselect();
         UpdateExtents();
         Drawing().modified = true;
